When no window is open, the window process may already have ended, so choosing Aç or Hakkında from the tray menu has to wait for a new one to start. Opening the menu is an early sign that a window may be wanted, but nothing uses it. Have the window process get ready while the person is still choosing, so that the chosen window shows sooner. If no window is chosen, the idle process must go away by itself shortly afterwards. If the window program is missing, merely opening the menu must not end the resident program.

The resident program starts its window process from `updateWindows`, and only when `windowsWanted()` is true. When nothing should show, the process is kept only if `options_.keepWarm` is above zero. Otherwise the last branch stops `warm_` and calls `link_.end()`. The default for `keepWarm` is ten minutes on Windows and zero elsewhere. With zero, a person who opens the tray menu and picks an item that shows a window therefore pays for a whole process start after the click.

The time between opening the menu and choosing an item is currently wasted. `QMenu` announces its opening with `aboutToShow`, and the constructor has both the menu and the link at hand. I start the process on that signal. A new process receives the whole state through `sendState` once it connects, so one started with no window to show needs no special message. When the person then asks for a window, `updateWindows(true)` stops `warm_` and calls `link_.start`, which does nothing if a process is already running.

The obvious alternative is to raise `keepWarm` on the platforms where it is zero. That would hold the window program's memory after every closed window, whether or not the person comes back, and the zero default exists to avoid exactly that. Tying the early start to the menu spends the memory only when a window is likely to be asked for. It also leaves `ShellOptions` and its defaults as they are.

I reuse `warm_` instead of adding a second timer. Its timeout already does what an unused process needs: it ends the link unless a window is wanted by then. On `aboutToShow` I start it with the larger of `keepWarm` and one minute, so a long `keepWarm` is never shortened. The one-minute limit matters because some tray hosts draw the menu themselves and may never report that it closed. Without a limit, such a host could leave an idle process behind for good.

On `aboutToHide` the hold drops to the larger of `keepWarm` and three seconds. I can't end the process right there, because a menu usually hides before the chosen action is triggered, and ending it at that moment would throw away the process the person is about to use. Three seconds is a judgement: long enough for the action to arrive, short enough that a menu closed with no choice costs little. If `warm_` isn't active when the menu hides, either a window is wanted or nothing is being held, so the handler does nothing.

`updateWindows` needs one adjustment. With `keepWarm` at zero, any call that finds no window wanted falls through to `link_.end()`, so an unrelated update while the menu is open would undo the early start. I let an active `warm_` count as a reason to keep a running process, and the branch still starts the timer only when it isn't already running. With `keepWarm` at zero, nothing but the menu starts `warm_`, so closing a window without the menu having been opened still ends the process at once.

Take `keepWarm` at zero, no window shown, and a menu that is open for two seconds before Hakkında is chosen. Under the present lines the link is stopped for those two seconds, and `About_Click` then begins the start. Under the new lines the start begins when the menu opens, so the process has had two seconds' head start when `About_Click` calls `updateWindows(true)`. If the menu is dismissed instead, `warm_` runs for 3000 ms after the hide and its timeout ends the process. With `keepWarm` at ten minutes, both holds are ten minutes, because the larger value wins.

The home page item is the one choice whose handler plainly needs no window, since `TAMRIK_Click` only hands an address to the browser. When `warm_` is active there, I stop it and call `updateWindows(false)`. With `keepWarm` at zero this ends the idle process immediately, and with a positive value it starts the ordinary hold again. If a tray host reports the click before the menu closes and `keepWarm` is zero, the later hide handler finds `warm_` inactive and leaves things alone.

The missing window program needs care. `windowsUnavailable` runs the exit command, which is right when a window, popup or about box can't be shown. After an early start, though, it would end the program just because someone opened the menu. When `warm_` is active and no window is wanted, I now warn, stop the timer and return. A later request for a window stops `warm_` first, so if that start fails too, the program still ends as it does today. With a positive `keepWarm`, the same leniency covers a process that is still starting when its last window is closed.

The order inside the `aboutToShow` handler follows from that. A start may fail synchronously, and `windowsUnavailable` would then run before `link_.start` returns, so `warm_` has to be running already. I also pass `false` for `personAsked`. Opening a menu is not yet a request for a window, and the link holds back such starts after window processes that died young. An actual choice still goes through `updateWindows(true)`.

The handler returns early once `newsClosed_` is set, because the program is then on its way out, and also while a window is wanted, because the normal path covers that. Lifetime matters as well: the menu is declared before the link and the timer, so it is destroyed after them, while the shell's own `QObject` connections last longer still. I therefore use `&warm_` as the context object, which drops both connections before anything their lambdas rely on is gone.

A test should emit `aboutToShow` on `menu()` with no window open and `keepWarm` at zero, then expect the link to leave `Stopped` while `windowState()` stays unchanged. After `aboutToHide` the link should return to `Stopped` within a few seconds, and choosing the about box before then should keep the same `pid()`. A second test should use a factory whose program is missing and check that opening the menu does not emit `ended()`, whereas asking for the about box does once any about box is accounted for as closed.

@@ -11,9 +11,23 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pelkora {
 
 using link::Msg;
+
+namespace {
+
+// How long a window process started for the open tray menu is kept at most:
+// a tray that draws the menu itself may never say that it closed.
+constexpr std::chrono::milliseconds MenuHold = std::chrono::minutes(1);
+// How long it is kept once the menu has closed: the menu hides before the
+// chosen item's action comes, which may well need the process.
+constexpr std::chrono::milliseconds MenuLinger = std::chrono::seconds(3);
+
+} // namespace
 
 ResidentShell::ResidentShell(ShellOptions options, link::WindowLink::Factory windows, QObject *parent)
     : QObject(parent),
@@ -58,6 +72,23 @@
         if (!windowsWanted())
             link_.end();
     });
+    // A person who opens the tray menu may be about to ask for a window: the
+    // window process starts while they choose, and warm_ ends it if no window
+    // comes of it. The menu is destroyed after warm_ and link_, so warm_ is
+    // the context of both connections.
+    connect(PMenu, &QMenu::aboutToShow, &warm_, [this] {
+        if (newsClosed_ || windowsWanted())
+            return;
+        // Before the start, which may fail at once: windowsUnavailable()
+        // tells by warm_ that no window is missing yet.
+        warm_.start(std::max(options_.keepWarm, MenuHold));
+        // Not a person's own start: nobody has asked for a window so far.
+        link_.start(false);
+    });
+    connect(PMenu, &QMenu::aboutToHide, &warm_, [this] {
+        if (warm_.isActive())
+            warm_.start(std::max(options_.keepWarm, MenuLinger));
+    });
     shown_.icon = 0;
     shown_.scroll = -1;
     shown_.feedOrigin = options_.feedBaseUrl;
@@ -83,6 +114,11 @@
 void ResidentShell::TAMRIK_Click()
 {
     OpenInBrowser(options_.homePage);
+    // The choice needs no window: a process held for the menu is let go.
+    if (warm_.isActive()) {
+        warm_.stop();
+        updateWindows(false);
+    }
 }
 
 void ResidentShell::About_Click()
@@ -246,6 +282,13 @@
 
 void ResidentShell::windowsUnavailable()
 {
+    if (warm_.isActive() && !windowsWanted()) {
+        // Only started ahead, for the tray menu: nothing that should show is
+        // missing. The next window asked for tries again, and decides.
+        qWarning("pelkora: the window process could not be started ahead; its program is missing");
+        warm_.stop();
+        return;
+    }
     // Without its window program (removed under a running copy) no window,
     // popup or about box can show again: the program ends as the exit
     // command ends it, rather than blinking for an alert nobody can close.
@@ -261,11 +304,15 @@
 
 void ResidentShell::updateWindows(bool personAsked)
 {
+    const auto state = link_.state();
+    const bool running = state != link::WindowLink::State::Stopped && state != link::WindowLink::State::Ending;
+    // warm_ may run without keepWarm: the tray menu holds the process then.
+    const bool keep = options_.keepWarm.count() > 0 || warm_.isActive();
     if (windowsWanted()) {
         warm_.stop();
         link_.start(personAsked);
-    } else if (!newsClosed_ && options_.keepWarm.count() > 0 && link_.state() != link::WindowLink::State::Stopped
-        && link_.state() != link::WindowLink::State::Ending) {
+    } else if (!newsClosed_ && keep && running) {
+        // A hold that already runs is neither cut short nor drawn out.
         if (!warm_.isActive())
             warm_.start(options_.keepWarm);
     } else {
